PhysicalPixelCopy remakes its resampled copy when an image only moves by whole device pixels. The device translation is a float, so the same sub-pixel phase comes out slightly different at another position, and the exact comparison takes it for a new placement. A translation that falls a hair short of a whole pixel also gives an opaque image an extra, practically empty column or row and an alpha channel. Differences too small to show in the pixels should not cost a new copy or change its size or format. Visible changes of scale, rotation or phase must still produce a fresh copy.

The point of the class is to resample once and blit on every later paint. To do that, it splits the device translation into whole pixels and a remainder, and keeps the transform with only that remainder as `placed`. The copy is reused while `placed == placement`, so everything depends on that remainder being the same whenever the image lands on the same sub-pixel phase. With float arithmetic it often is not.

Take an image of 200 by 100 at scale 1.5, drawn with a horizontal device translation of 100.3 and later of 300.3. The image has moved by exactly 200 pixels, so its phase is 0.3 both times. But the nearest float to 100.3 is about 100.300003, and the nearest to 300.3 is about 300.299988. After `std::floor` and the subtraction, the remainders are about 0.300003 and 0.299988. The present condition finds them unequal and resamples the whole image, although no pixel would look different. An image that scrolls or is dragged at a fractional scale can hit this repeatedly, which is exactly when a cached copy should pay off.

The second symptom comes from `std::floor` itself. A translation meant to be 100 can come out of a chain of transforms as about 99.99999. It is then split into 99 and a remainder of 0.99999, while an exact 100 gives 100 and 0. These two remainders lie almost a full pixel apart, so a tolerant comparison alone would not bring them together. The split has to treat 99.99999 as belonging to pixel 100.

The same value also spoils the copy. With the remainder at 0.99999, the 200-wide image at scale 1.5 lands from 0.99999 to about 301, and `getSmallestIntegerContainer` makes that 301 pixels wide, with a first column that is covered by less than a hundred-thousandth. `isWhole (landed.getX())` is false as well, so an RGB image loses the treatment that the comment promises to an opaque image covering whole pixels. Noise in the scale can do the same at the right or bottom edge.

So I want one tolerance, used everywhere a position is judged. `blitsAsItIs` already contains a suitable one: its lambda accepts matrix entries within 0.002, which its comment describes as JUCE's test. As a distance in pixels, 0.002 changes the coverage of an edge by about half a step of an 8-bit channel. It is also well above the rounding errors of ordinary screen coordinates, since floats around 300 are about 0.00003 apart. I lift the value into `tolerance` and the comparison into `isClose`, and the blit test keeps the same four comparisons with the same limit.

For the split, `wholePixel` takes the floor of the coordinate plus the tolerance. 99.99999 and 100 then both count from pixel 100, with remainders of about -0.00001 and 0. Since the remainder can now be slightly negative, the container must not take a plain floor of the landed area, or it would add a column at -1. `pixelsUnder` therefore uses `wholePixel` for the left and top edges and subtracts the tolerance before rounding the right and bottom edges up. For the example, the copy is 300 by 150, and with `isWhole` accepting values close to a whole number, it passes the `covers` test.

An area thinner than the tolerance could end up with no pixels at all under that rounding. `pixelsUnder` keeps at least one pixel in each direction, so the copy never comes out empty for that reason.

For the reuse test, comparing matrix entries with a tolerance would be wrong. A scale that differs by 0.001 moves the far edge of a 2000-pixel image by 2 pixels, while the same difference in the translation is invisible. `landAlike` compares where the four corners of the image land instead. The difference between two affine transforms is itself affine, so its largest value over a rectangle occurs at a corner, and four close corners mean that the whole image is close. In the first example the corners differ by a few hundred-thousandths of a pixel, so the copy is reused. A change from 1.5 to 1.51 moves the right edge of the 200-wide image by 2 pixels, so a new copy is made.

I considered rounding the remainder to a grid, say in steps of 1/256, and keeping the exact comparison. That would change how images at ordinary phases are rendered, because the copy would be drawn at the rounded phase, and values near the middle between two steps would still flip. With my approach the copy is always drawn with the unrounded `placed`. Comparing against the placement that the copy was made for also means that a slow drift cannot build up: once the image is more than 0.002 away, the copy is remade.

Some limits remain, and I accept them. Remainders on either side of 0.998 still count from different pixels, so noise right at that point costs a new copy, which is still drawn correctly. The checks of `mat01` and `mat10` in `covers` stay exact, and at worst they give an opaque image an alpha channel that it does not need. An RGB copy whose edge is short of a whole pixel by up to the tolerance may differ there by about one 8-bit step, which I consider invisible.

A test can use `getCopiesMade` and `getCopy`. Drawing the 200 by 100 RGB image at scale 1.5 with translations of 100.3 and 300.3 should make one copy. Translations of 99.99999 and 100 should also share one, 300 by 150 and still RGB. Moving the phase from 0.3 to 0.5, or the scale from 1.5 to 1.51, should each add a copy, so that the tolerance cannot be widened unnoticed.

@@ -23,19 +23,58 @@
         }
     };
 
+    /** The distance, in device pixels, up to which two positions count as the same. It is the tolerance of
+        JUCE's own test for a blit: about half a step of an 8-bit channel in the coverage of an edge, and
+        well above the rounding errors of ordinary screen coordinates.
+    */
+    constexpr auto tolerance = 0.002f;
+
+    bool isClose (float a, float b) { return std::abs (a - b) <= tolerance; }
+
     /** JUCE's test for a blit: a translation (within 0.002) by whole pixels, or by less than 1/8 px more
         unless the quality is low, which rounds to the nearest pixel.
     */
     bool blitsAsItIs (const juce::AffineTransform& t, juce::Graphics::ResamplingQuality quality)
     {
-        const auto near = [] (float a, float b) { return std::abs (a - b) <= 0.002f; };
-        if (! (near (t.mat00, 1.0f) && near (t.mat01, 0.0f) && near (t.mat10, 0.0f) && near (t.mat11, 1.0f)))
+        if (! (isClose (t.mat00, 1.0f) && isClose (t.mat01, 0.0f) && isClose (t.mat10, 0.0f) &&
+               isClose (t.mat11, 1.0f)))
             return false;
         const auto tx = (int) (t.getTranslationX() * 256.0f), ty = (int) (t.getTranslationY() * 256.0f);
         return quality == juce::Graphics::lowResamplingQuality || ((tx | ty) & 224) == 0;
     }
 
-    bool isWhole (float v) { return std::floor (v) == v; }
+    bool isWhole (float v) { return isClose (v, std::round (v)); }
+
+    /** The whole pixel to count a device coordinate from: the one it lies in, or the next if it falls short
+        of that by no more than the tolerance, so that 99.99999 and 100 both count from 100.
+    */
+    float wholePixel (float v) { return std::floor (v + tolerance); }
+
+    /** The whole pixels an area lies on, without those it enters by no more than the tolerance. An area
+        thinner than that still gets one pixel.
+    */
+    juce::Rectangle<int> pixelsUnder (juce::Rectangle<float> area)
+    {
+        const auto left = (int) wholePixel (area.getX()), top = (int) wholePixel (area.getY());
+        const auto right = (int) std::ceil (area.getRight() - tolerance);
+        const auto bottom = (int) std::ceil (area.getBottom() - tolerance);
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, juce::jmax (left + 1, right),
+                                                         juce::jmax (top + 1, bottom));
+    }
+
+    /** True if two transforms put the corners of an area, and with them all of it, in the same places. */
+    bool landAlike (juce::Rectangle<float> area, const juce::AffineTransform& a,
+                    const juce::AffineTransform& b)
+    {
+        for (const auto corner :
+             { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+        {
+            const auto inA = corner.transformedBy (a), inB = corner.transformedBy (b);
+            if (! (isClose (inA.x, inB.x) && isClose (inA.y, inB.y)))
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 void PhysicalPixelCopy::reset()
@@ -61,17 +100,22 @@
     }
 
     // The copy holds the image as it lands within its whole pixels; it is blitted at those.
-    const auto wholeX = std::floor (device.getTranslationX()), wholeY = std::floor (device.getTranslationY());
+    const auto wholeX = wholePixel (device.getTranslationX()), wholeY = wholePixel (device.getTranslationY());
     const auto placed = device.translated (-wholeX, -wholeY);
     const auto resampling = (int) state->interpolationQuality;
 
-    if (! (image == source && placed == placement && resampling == quality && copy.isValid()))
+    const auto bounds = image.getBounds().toFloat();
+
+    // Compared with the placement the copy was made for, which stays as it is while the copy is reused, so
+    // that small differences cannot add up.
+    if (! (image == source && landAlike (bounds, placed, placement) && resampling == quality &&
+           copy.isValid()))
     {
-        const auto landed = image.getBounds().toFloat().transformedBy (placed);
-        const auto area = landed.getSmallestIntegerContainer();
+        const auto landed = bounds.transformedBy (placed);
+        const auto area = pixelsUnder (landed);
 
-        // An opaque image that covers whole pixels keeps its format; anything with partly covered pixels
-        // at its edges needs the alpha channel to carry them.
+        // An opaque image that covers whole pixels, to within the tolerance, keeps its format; anything
+        // with partly covered pixels at its edges needs the alpha channel to carry them.
         const auto covers = placed.mat01 == 0.0f && placed.mat10 == 0.0f && isWhole (landed.getX()) &&
                             isWhole (landed.getY()) && isWhole (landed.getRight()) &&
                             isWhole (landed.getBottom());
